The startup bench hook only finishes when a main window is painted or a dialog comes up. If a program shows some other kind of window first, or hangs while starting, the hook writes nothing more and the process can stay up indefinitely, so an unattended measurement gets stuck without a reason.

Let whoever runs the bench set a limit in whole seconds through the environment variable STARTUP_BENCH_LIMIT. When no main window has been painted by then, the hook should write one line with the limit and the window shown last, and end the process with status 4. Without the variable, nothing changes.

The hook recognises two outcomes. A Show event on a `QDialog` writes the dialog line and calls `std::_Exit(3)`, and a Paint event on a `QMainWindow` sets `m_done` and writes the shown and processor lines. The dialog case exists because a question before the main window would wait for an answer nobody gives. The same dead end can be reached without a `QDialog`, and for that the hook has no outcome.

Suppose the program first shows a plain `QWidget` window titled "Choose a profile" and builds its main window only after a click. Today the Show event arrives, `qobject_cast<QDialog *>` yields a null pointer, and the branch is skipped. Paint events for that window fail the `QMainWindow` cast in the same way. The output stops after the application line and the process waits. With `STARTUP_BENCH_LIMIT=20`, the hook should write `startup_bench: limit 20: QWidget Choose a profile` after 20 seconds and end with status 4.

Widening the dialog branch to any window that is not a main window would be wrong, because a splash screen is such a window and is a perfectly normal part of starting. The type of window does not tell me whether the program is stuck; only elapsed time does. I therefore want a time limit, and I want the person running the bench to choose it, since a sensible value depends on the machine and the program.

The obvious tool is a `QTimer`, but it fires only when the main thread gets back to an event loop. A program that blocks while it constructs its main window would never reach that point, and that is one of the cases I want to catch. It would also have to be started from a function that runs while the application object is still being constructed. A separate `std::thread` that waits on a condition variable depends on neither, so I use that.

The waiting thread must not touch widgets, because Qt allows that only on the main thread. To name the window all the same, the event filter records a description in `m_lastShown` on each Show event of a window: the class name from `metaObject()` and the window title. The thread then reads only this `std::string`, under `m_mutex`. Its initial value is `none`, so a program that hangs before showing any window gives `startup_bench: limit 20: none`. A class without its own `Q_OBJECT` is reported under the name of its nearest base that has one, which is still enough to find the window.

The outcomes must exclude each other, or the bench could read two contradictory results from one run. The thread holds `m_mutex` from the moment `wait_for` returns until `std::_Exit(4)`. The Show branch holds the same mutex while it writes a dialog line and exits with 3. The Paint branch goes through `Finish`, which takes the mutex to set `m_done`, before it prints anything. Whichever side gets the mutex first decides the result, and if the paint comes first, the predicate is true and the thread returns silently.

Lifetime needs care as well. `ShowWatch` is a child of `qApp`, so it is deleted with the application object, possibly before the limit has run out. Its destructor calls `Finish` and joins the thread, which wakes at once instead of sleeping on with a dangling `this`. A program that destroys its application object early without painting a main window therefore ends as it does now, with no limit line. The thread starts in the constructor body, when the mutex, the condition variable and the string are already initialised.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not a number. The constructor starts a thread only for values above 0, so an unset variable, `abc` and `-5` all mean no limit. In those cases the output and exit status stay as they are, and the extra work per shown window is an uncontended lock and a short string. I keep the limit opt-in because the bench may have slow machines to deal with, and a built-in default could end runs that succeed today.

The count starts where the application line is written, so loading the libraries is not part of it. That matches what the hook can observe, and the header comment should say so, along with the new line and status 4. Whatever reads this output probably has to learn the new status before it can give a good message, but it sees the line only when someone sets the variable.

Tests should preload the hook into small programs. With a limit of 1, one that shows only a titled `QWidget` must give the limit line with that title and status 4, and one that sleeps before showing anything must give `none`. A program that paints a `QMainWindow` well inside the limit must write its shown and processor lines and no limit line, and one that opens a `QMessageBox` must still end with status 3.

@@ -13,6 +13,13 @@
 // written as
 //     startup_bench: dialog <title>: <text>
 // and the process ends at once with status 3.
+//
+// With STARTUP_BENCH_LIMIT set to a whole number of seconds above 0, a program
+// that has painted no main window that long after its application object was
+// made is given up: the hook writes
+//     startup_bench: limit <seconds>: <class> <title>
+// (the window shown last, or "none") and the process ends at once with
+// status 4. Without it the hook waits as long as the program runs.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,9 +30,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -60,7 +72,20 @@
 
 class ShowWatch : public QObject {
 public:
-    using QObject::QObject;
+    ShowWatch(int limitSeconds, QObject *parent) : QObject(parent)
+    {
+        if (limitSeconds > 0) {
+            m_limit = std::thread(&ShowWatch::EndAtLimit, this, limitSeconds);
+        }
+    }
+
+    ~ShowWatch() override
+    {
+        Finish();
+        if (m_limit.joinable()) {
+            m_limit.join();
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -71,14 +96,20 @@
         if (!widget->isWindow()) {
             return false;
         }
-        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(widget) != nullptr) {
-            std::printf("startup_bench: dialog %s: %s\n", qPrintable(widget->windowTitle()),
-                        qPrintable(DialogText(widget)));
-            std::fflush(stdout);
-            std::_Exit(3);
+        if (event->type() == QEvent::Show) {
+            // Held while a dialog is written, so the limit cannot write too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (qobject_cast<QDialog *>(widget) != nullptr) {
+                std::printf("startup_bench: dialog %s: %s\n", qPrintable(widget->windowTitle()),
+                            qPrintable(DialogText(widget)));
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
+            m_lastShown = std::string(widget->metaObject()->className()) + ' '
+                          + qPrintable(widget->windowTitle());
         }
         if (event->type() == QEvent::Paint && qobject_cast<QMainWindow *>(widget) != nullptr) {
-            m_done = true;
+            Finish();
             std::printf("startup_bench: shown %lld\n", MonotonicNanoseconds());
             std::printf("startup_bench: processor %lld\n", ProcessorNanoseconds());
             std::fflush(stdout);
@@ -88,7 +119,32 @@
     }
 
 private:
+    // Ends the wait for the limit, if there is one.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_wake.notify_all();
+    }
+
+    // Runs in its own thread, so a blocked main thread is caught as well. It
+    // must not touch any widget.
+    void EndAtLimit(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
+            return;
+        }
+        std::printf("startup_bench: limit %d: %s\n", seconds, m_lastShown.c_str());
+        std::fflush(stdout);
+        std::_Exit(4);
+    }
+
     bool m_done = false;
+    std::string m_lastShown = "none";
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_limit;
 };
 
 void InstallShowWatch()
@@ -98,7 +154,9 @@
     }
     // What came before: loading the libraries and their static set-up.
     std::printf("startup_bench: application %lld\n", MonotonicNanoseconds());
-    qApp->installEventFilter(new ShowWatch(qApp));
+    // 0 (no limit) when the variable is missing or not a number.
+    const int limitSeconds = qEnvironmentVariableIntValue("STARTUP_BENCH_LIMIT");
+    qApp->installEventFilter(new ShowWatch(limitSeconds, qApp));
 }
 
 }  // namespace
